The text fuzz target leaves several documented string operations without a real check. It never prints a number in fixed point, turns hash marks into line breaks, replaces just the first match, or trims given strings on one side. It filters for letters and digits only together, never sees an oversized repeat refused, throws away the white-space answer and never decodes what it encodes. A regression there would pass a whole campaign unseen. Please drive these operations, and the UTF-8 peeking helpers, and check their answers. The path bits a run returns must stay as they are.

The target works by running an operation over arbitrary bytes and calling Require on something that must hold whatever the bytes are. In Building that discipline is uneven. The filter is asked for STRING_FILTER_LETTERS_DIGITS and only its size is compared with the text. TrimStrings is called with both sides on, and the repeat always gets a limit of 1 << 20. In Utf8, the encoder's output is only measured, and the result of UTF8_IsSpace is dropped on the floor.

The last two are the clearest waste. Utf8 decodes a character, encodes the code point into encoded, requires 1 to 4 bytes, and never reads those bytes. An encoder that wrote the right number of wrong bytes would pass. The bare UTF8_IsSpace(before) call can only catch a crash. Both answers are one comparison away from being useful, because UTF8_PeekCharN can decode the buffer and UTF8_IsSpaceCode answers the same question from the code point.

The constraint that shapes all of this is that a fuzz check must be true for malformed text as well. The text helpers walk by the lead-byte rule, so a two-byte lead such as 0xC3 followed by '#' covers the '#', which is then never seen at a character start. Any exact prediction that counts raw bytes would abort on correct code. So I take each check from what the helper headers promise, and weaken it wherever malformed text or an open wording allows two answers.

For StringText_HashToNewline the promise is that a '#' becomes CR LF, and that a backslash right before a '#' is dropped. One '#' therefore adds one byte, removes one byte, or leaves the size alone when another character covers it. The result lies within hashes bytes of text.size() in either direction, and a text without any '#' comes back unchanged. I considered rebuilding the expected string in the fuzz file, but that would repeat the lead-byte walk and could repeat its mistakes too.

The filters allow a stronger check. They keep characters by an ASCII first byte, and such characters are one byte long, so no kept byte is both a letter and a digit. The letters and the digits must add up to the combined answer in size, and filtering the combined answer again must give each narrower one. Requiring each kept digit to lie between '0' and '9' stops an implementation that swaps the two kinds from satisfying the sums.

For one-sided trimming, the useful fact is that the untouched side really is untouched. Trimming at the start must give a suffix of the text, and trimming at the end must give a prefix. With neither side asked for, the text comes back whole. After a start trim the result may not begin with sub or rep, since removal repeats until no string matches. I make no matching claim for the end, because in malformed text the bytes of sub may sit at the end without starting at a character start there.

Replacing the first match can be compared with an independent construction. StringText_Pos gives the first character start where sub begins, OffsetOf turns that position into a byte offset, and std::string::replace puts rep there. Both routines look for the same first match from the start of the text, so they must agree even on malformed bytes. An empty sub leaves the text unchanged, while StringText_Pos answers 1 for it, so that case has to be taken out before the position is used.

The repeat's refusal is simple to provoke: three copies of a non-empty sub cannot fit in one byte less than they need. Reusing the repeated string matters here, because it still holds the earlier copies and the check therefore also proves that a refusal clears it. An empty sub has to be skipped, since sub.size() * 3 - 1 would wrap around to a huge limit.

Fixed-point formatting needs its own small function, because it works on the two numbers and not on the text. TextFuzz_Run can call it between Building and Utf8. Printing n as a double with zero or more decimals and reading it back with strtod must give exactly n, because n is a whole number. I prefer this to comparing with snprintf, which would probably be the very call the formatter makes. The two numbers come from NumberOf, which probably yields at most 65335 from two bytes, so five digits, a point and 40 decimals bound the length at 46.

The width of the printed number needs care, since the header says that the width and the decimals are each clamped, and the order of those steps is not spelled out. The lower bound I use, the smaller of the wanted places plus decimals and the limit, holds in either order. I look for the point by requiring a non-digit just before the decimals, so the check does not depend on the locale's decimal character. The decimals I try are -1, 0, 1, 7, the limit and one past it, which reach the clamps at both ends.

In Utf8 the peeking helpers get compared with UTF8_GetChar at each character. UTF8_PeekCharN reads from the view itself, which TextFuzz_Run probably holds in a block without a NUL behind it, so an overread would show up there. The reported byte count needs some slack: for a character cut short, the header can be read as giving the bytes present or the lead byte's full length. Bounding it by p - before below and UTF8_CharLength above fixes the count for whole characters and accepts both readings for a cut one. With no bytes available the count must be 0.

Take the text "a#1" with sub "#", rep "-" and no number fields. Today the filter answer "a1" passes because 2 is not more than 3, and the repeat gives "###". With the new checks, letters is "a", digits is "1", the line-break form is "a", CR, LF, "1" with 4 bytes, the first replacement is "a-1", and a repeat limited to 2 bytes is refused. Both numbers are -200, so one decimal prints "-200.0", and 41 decimals are clamped to 40 and give 45 characters.

Take a text that is only the bytes E2 82, a three-byte character missing its last byte. The decoder takes both bytes and gives 0x2080, with the missing bits as zero. Today the encoded form is only checked for its length. Now both peeking helpers must also give 0x2080, the count may be 2 or 3, and the re-encoded bytes E2 82 80 must decode to 0x2080 again. The white-space answers taken from the text and from the code point must match as well.

I add no new path bits. The replay test relies on the returned value, and I would have to check how strictly it compares it, so the new drives leave reached alone. The existing seeds run through the new checks without any change. Seeds worth having later are a '#' with and without a backslash, a text that starts and ends with the substring, and a number field wide enough to hit the clamp. The opening comment should mention filtering and number printing, and std::count, std::min, std::max and std::clamp need the algorithm header.

@@ -1,11 +1,13 @@
 // Fuzz target for the UTF-8 helpers and the text work behind the string built-ins. The
 // bytes are cut at NULs into a text, a substring, a replacement and two numbers; every
-// search, cut, split, trim, case change and substitution runs over them in blocks of
-// exactly their size (so the address sanitizer sees any step past the end), and the
-// answers are checked against each other (a split joined again is the text, positions lie
-// inside the text, ...). Any broken invariant ends the run (abort). The libFuzzer build
+// search, cut, split, trim, filter, case change and substitution runs over them in blocks
+// of exactly their size (so the address sanitizer sees any step past the end), the numbers
+// are also printed in fixed point, and the answers are checked against each other (a split
+// joined again is the text, positions lie inside the text, a printed number reads back as
+// itself, ...). Any broken invariant ends the run (abort). The libFuzzer build
 // is made by hand (clang -fsanitize=fuzzer,address with runner_core); the replay test in
 // tests/function runs TextFuzz_Run over the seed corpus in fuzz/corpus/text.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -144,16 +146,74 @@
     Require(StringText_TrimStrings(text, {sub, rep, ""}, true, true).size() <= text.size());
     StringText_ChangeCase(text, true);
     StringText_ChangeCase(text, false);
-    Require(StringText_Filter(text, STRING_FILTER_LETTERS_DIGITS).size() <= text.size());
+    // The filters keep one-byte characters, none of them both a letter and a digit: the two
+    // narrow answers add up to the wide one and can be filtered out of it again.
+    const std::string letters = StringText_Filter(text, STRING_FILTER_LETTERS);
+    const std::string digits = StringText_Filter(text, STRING_FILTER_DIGITS);
+    const std::string both = StringText_Filter(text, STRING_FILTER_LETTERS_DIGITS);
+    Require(both.size() <= text.size() && letters.size() + digits.size() == both.size());
+    Require(StringText_Filter(both, STRING_FILTER_LETTERS) == letters);
+    Require(StringText_Filter(both, STRING_FILTER_DIGITS) == digits);
+    for (char c : digits) Require(c >= '0' && c <= '9');
+
+    // Trimming one side leaves the other side of the text as it was.
+    const std::vector<std::string_view> strings{sub, rep, ""};
+    const std::string_view fromStart = StringText_TrimStrings(text, strings, true, false);
+    const std::string_view fromEnd = StringText_TrimStrings(text, strings, false, true);
+    Require(fromStart.size() <= text.size() && fromEnd.size() <= text.size());
+    Require(text.substr(text.size() - fromStart.size()) == fromStart);
+    Require(text.substr(0, fromEnd.size()) == fromEnd);
+    Require(sub.empty() || fromStart.substr(0, sub.size()) != sub);
+    Require(rep.empty() || fromStart.substr(0, rep.size()) != rep);
+    Require(StringText_TrimStrings(text, strings, false, false) == text);
+
+    // A '#' adds a byte (CR LF) or, behind a backslash, takes one away; in malformed text
+    // another character may cover it, and then it stays.
+    const size_t hashes = static_cast<size_t>(std::count(text.begin(), text.end(), '#'));
+    const std::string lines = StringText_HashToNewline(text);
+    Require(lines.size() <= text.size() + hashes && lines.size() + hashes >= text.size());
+    if (hashes == 0) Require(lines == text);
+
     const std::string substituted = StringText_Substitute(text, {sub, rep});
     if (substituted != text) reached |= kTextFuzzSubstituted;
     if (text.find('{') == std::string_view::npos) Require(substituted == text);
     std::string repeated;
     Require(StringText_Repeat(sub, 3, 1 << 20, &repeated) && repeated.size() == sub.size() * 3);
-    return reached;
-}
-
-// The NUL-terminated helpers over the text.
+    // A limit one byte short of the copies is refused, and the refusal empties the result.
+    if (!sub.empty()) {
+        Require(!StringText_Repeat(sub, 3, sub.size() * 3 - 1, &repeated) && repeated.empty());
+    }
+    // Replacing the first match puts rep where the search finds sub (an empty sub: nowhere).
+    std::string first(text);
+    const int64_t pos = sub.empty() ? 0 : StringText_Pos(sub, text);
+    if (pos > 0) first.replace(OffsetOf(text, pos), sub.size(), rep);
+    Require(StringText_Replace(text, sub, rep, false) == first);
+    return reached;
+}
+
+// The whole number n printed in fixed point with m places asked for before the decimals.
+void Formats(int64_t n, int64_t m) {
+    constexpr int32_t kMaxPlaces = 40;
+    const double value = static_cast<double>(n);
+    const int32_t total = static_cast<int32_t>(m);
+    for (int32_t decimals : {-1, 0, 1, 7, kMaxPlaces, kMaxPlaces + 1}) {
+        const std::string out = StringText_FormatFixed(value, total, decimals, kMaxPlaces);
+        const int32_t places = std::clamp(decimals, 0, kMaxPlaces);
+        const int32_t width = std::min(std::max(total, 0) + places, kMaxPlaces);
+        Require(out.size() >= static_cast<size_t>(width));
+        // At most five digits (or a sign and three) and the point come before the decimals.
+        Require(out.size() <= static_cast<size_t>(kMaxPlaces) + 6);
+        if (places > 0) {
+            Require(out.size() > static_cast<size_t>(places) + 1);
+            const char point = out[out.size() - static_cast<size_t>(places) - 1];
+            Require(point < '0' || point > '9');
+        }
+        char* end = nullptr;
+        Require(std::strtod(out.c_str(), &end) == value && *end == '\0');
+    }
+}
+
+// The NUL-terminated helpers over the text, and the bounded decoder over its view.
 unsigned Utf8(std::string_view text) {
     unsigned reached = 0;
     const Exact exact(text, true);
@@ -175,8 +235,20 @@
         char* cursor = encoded;
         UTF8_PutChar(&cursor, cp);
         Require(cursor - encoded >= 1 && cursor - encoded <= 4);
-        UTF8_IsSpace(before);
-    }
+        // What was encoded decodes to the same code point.
+        int bytes = 0;
+        Require(UTF8_PeekCharN(encoded, static_cast<size_t>(cursor - encoded), &bytes) == cp);
+        // The peeking forms agree with the moving one; the byte count is exact for a whole
+        // character, and for a cut one lies between the bytes present and the full length.
+        const size_t at = static_cast<size_t>(before - s);
+        Require(UTF8_PeekChar(before) == cp);
+        Require(UTF8_PeekCharN(text.data() + at, text.size() - at, &bytes) == cp);
+        Require(bytes >= p - before && bytes <= UTF8_CharLength(static_cast<uint8_t>(*before)));
+        Require(UTF8_IsSpace(before) == UTF8_IsSpaceCode(cp));
+    }
+    int none = -1;
+    UTF8_PeekCharN(text.data() + text.size(), 0, &none);
+    Require(none == 0);
     Require(steps == StringText_CountChars(text));
     return reached;
 }
@@ -195,6 +267,7 @@
     unsigned reached = Searches(text.view(), sub.view(), n);
     reached |= Cuts(text.view(), sub.view(), n, m);
     reached |= Building(text.view(), sub.view(), rep.view());
+    Formats(n, m);
     reached |= Utf8(text.view());
     const SequenceWindow w = StringText_Window(static_cast<int64_t>(text.view().size()),
                                                static_cast<double>(n), static_cast<double>(m));
